When an assertion fails partway through the ControlsShareOneStart test, the unreachable QuickTime search places and the second control can stay behind in the process. Later tests can then fail for no reason of their own. One failure should leave the process clean for them.

ControlsShareOneStartAndWithoutTheModuleNothingChanges changes process-wide state and undoes it only in its own body. It points the QuickTime search at "/nonexistent/host" and "/nonexistent", and it creates a second control through a raw local pointer. A failing ASSERT_EQ returns from the body at once, so any cleanup further down is skipped. The search places and the use count both belong to the process, so whatever is left behind reaches the tests that run next.

Two failures show the effect. Suppose the attach right after the places are set does not answer S_OK: today the places stay unreachable, and a later test expecting a PICT preview probably gets kNone. With the cleanup in TearDown, the defaults are back before the next test. Now suppose the second control attaches once, holds its start, and its repeated AttachFile fails: today the object leaks with that start, so a repeated run that expects QuickTimeUseCount() to be 0 finds 2. With the new lines, TearDown releases the control and its start goes back.

I put the cleanup in MacControl's TearDown because googletest runs it after a fatal assertion as well. A local scope guard for the search places would also work, but it would run while the fixture's control may still hold QuickTime. In TearDown I can release the second control, let ControlTest::TearDown release the first, and only then restore the places. The second control therefore becomes a fixture member, and the test clears the pointer after its own Release so that TearDown does not release it twice.

On a passing run every check keeps its value: the count still goes from 1 to 2 and back to 1. The pointer is null by the time TearDown runs, and passing empty strings to SetQuickTimeSearchPlaces again only restores the defaults. Tests that never create a second control skip the release. I add no new check, because the existing ones already pin the behaviour, and what changes shows only after a failure.

@@ -57,6 +57,17 @@
     Pixels Thumbnail(bool stored) {
         return ThumbnailPixels(Call("GetThumbnail", {MakeI4(100), MakeI4(100), MakeBool(stored)}));
     }
+
+    // A failed ASSERT ends the test body where it stands, so what would outlive the test in the
+    // process, a second control's start and changed search places, is given back here.
+    void TearDown() override {
+        if (second != nullptr) second->Release();
+        ControlTest::TearDown();
+        // Last, so that the places do not change while a control of the test still holds QuickTime.
+        SetQuickTimeSearchPlaces("", "");
+    }
+
+    CFilterCtrl* second = nullptr;  // set only while a test holds a further control
 };
 
 // Thumbnails of both preferences and a conversion, which takes the rendered preference's source.
@@ -182,6 +193,7 @@
     const std::string path = dir.Write("art.eps", Eps(false));
     // Unreachable search places make the first start fail; the attach still succeeds, but no PICT
     // preview is found and nothing is counted.
+    // TearDown restores the places should an assertion end the test before it does so itself.
     SetQuickTimeSearchPlaces("/nonexistent/host", "/nonexistent");
     ASSERT_EQ(Attach(path).hr, S_OK);
     EXPECT_EQ(TopOf(Thumbnail(true)), kNone);
@@ -191,7 +203,7 @@
 
     ASSERT_EQ(Attach(path).hr, S_OK);  // a failed start is tried again
     EXPECT_EQ(QuickTimeUseCount(), 1);
-    CFilterCtrl* second = new CFilterCtrl();
+    second = new CFilterCtrl();
     ASSERT_EQ(Invoke(second, "AttachFile", {Str(path)}).hr, S_OK);
     // A second AttachFile on the same control adds no further start.
     ASSERT_EQ(Invoke(second, "AttachFile", {Str(path)}).hr, S_OK);
@@ -199,6 +211,7 @@
     // Releasing the second control gives back its one start, and the first control's start still
     // serves its thumbnail.
     second->Release();
+    second = nullptr;  // TearDown has nothing left to release
     EXPECT_EQ(QuickTimeUseCount(), 1);
     EXPECT_EQ(TopOf(Thumbnail(true)), kPictTop);
 }
